The `fetch` command asks the store for pages in whatever language and country the work folder's settings.xml holds, and in the worker's defaults when there is no such file. A script that wants details in another language or from another country has to change the saved settings first, or use a separate work folder. Let `fetch` accept `--language LANG` and `--country CC` for a single run. Either may be given alone, and saved settings must stay untouched. A malformed value should be a usage error raised before any store is opened. The help text should describe both options.

`RunFetch` picks the store locale in one place. If settings.xml exists in the work folder, it constructs a `Settings` and passes `GetStoreLanguage()` and `GetStoreCountry()` to `worker->SetStoreLocale`. Otherwise it makes no such call, and the `FetchWorker` header says that "en" and "us" then apply. The command line has no influence on either value, although the host and the CA file next to them can both be given per run.

The gap matters most for scripted use. Someone who wants the German details of one package must write to the settings that the desktop program also uses, run the fetch and then restore the old values. The worker already takes a language and a country before it starts, so only the command has to change. I add `--language` and `--country` as options with a value.

Each value needs its own precedence: the option first, then the work folder's settings, then the default. Treating the two as a pair would be simpler, but `--country ch` on its own would then have to discard the saved language or be rejected. Suppose the settings hold `de` and `at`. Today every run there asks for `de` and `at`. With `--country ch`, the run asks for `de` and `ch`, and without either option it still asks for `de` and `at`.

The case without a settings file needs some care, because `SetStoreLocale` takes both values at once. If only `--language fr` is given, I still have to supply a country. I therefore start from `en` and `us` in the command and overwrite whichever values the settings or the options provide, which gives `fr` and `us` here. This repeats the worker's two defaults in a second place. The alternative is to construct `Settings` on a missing file to obtain its defaults, but the present comment insists that a fetch makes no settings file, so I keep the existence check and accept the small duplication. With no options and no file, the call now passes `en` and `us` explicitly, which are the values the worker already has.

I check the form of the values rather than passing on whatever was typed. A mistake such as `--country usa` or `--language pt_BR` would probably not fail at the store; it would more likely return pages in some fallback language, which would then be stored as if they were what the user wanted. A language is two or three letters, optionally followed by subtags of two to eight letters or digits after a hyphen, so `en`, `pt-BR` and `es-419` pass and `pt_BR` does not. A country is exactly two letters. I do not compare against a list of known codes, since such a list would go stale, and I leave upper and lower case as typed.

A value of the wrong form throws `UsageError`, like the existing check for FOLDER against `--package`, and the message says which option is wrong and what it takes. For `--country usa` it reads "fetch: --country takes a two-letter country code such as us". An option given with an empty value must be refused too, so the helper asks `args.Has` whether the option is present before matching. An empty result then always means that the option was not given, and the later step can rely on that. `Value` returns the last value of a repeated option, so the last one wins, as it does for the store host.

The order of the steps matters. Checking the options belongs at the top, beside the other usage check, so that a typing mistake ends the run before `Stores` opens the databases. Reading the settings stays after the package list is made, so an unreadable folder or database is still reported ahead of a broken settings.xml. I do move the settings read ahead of `new FetchWorker`: `Settings` throws on a file that is not well-formed, and at present that happens when the worker has been allocated but not started, so nothing frees it.

I still read the settings file when both options are given. Skipping it would let such a run succeed beside a broken settings.xml, but it would add another condition for a rare case, and a damaged file should be noticed anyway. Nothing on this path calls a setter of `Settings`, so the saved preferences are left alone.

One behaviour could surprise people. A package that already has store details is only fetched again with `--refetch`, so `--language de` alone changes nothing for packages fetched earlier in English. Making the new options imply `--refetch` would replace stored details without being asked to, so I state the rule in the help text instead. The help also gives the order in which options, settings and defaults apply.

Tests against a loopback store should check the `hl` and `gl` values of the request in four cases: no settings and no options, settings alone, settings with only `--country`, and only `--language` without settings. The last case should also confirm that no settings.xml appears. For bad input, `--country usa`, `--language pt_BR` and an empty value should each give the usage exit code 2 and leave an empty work folder empty. A final case can run `--language de` twice on one package, the second time with `--refetch`, and expect a new request only then.

@@ -11,14 +11,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The language and country that the store is asked for.
+struct FetchLocale
+{
+    QString language;
+    QString country;
+};
+
+// The value of a locale option, empty when the option is not given; throws UsageError
+// when the whole value does not match the pattern. form: what the option takes, for the message.
+QString LocaleOption(const CommandArgs &args, const char *name, const QString &pattern, const QString &form)
+{
+    if (!args.Has(name))
+        return QString();
+    const QString value = args.Value(name);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.match(value).hasMatch())
+        throw UsageError{QStringLiteral("fetch: --%1 takes %2").arg(QString::fromLatin1(name), form)};
+    return value;
+}
+
+// Each of the two as its option gives it, else as the work folder's settings say, else the
+// worker's default. A fetch makes no settings file.
+FetchLocale LocaleOfRun(const QString &workDir, const QString &language, const QString &country)
+{
+    FetchLocale locale{QStringLiteral("en"), QStringLiteral("us")};
+    if (QFileInfo::exists(QDir(workDir).filePath(QStringLiteral("settings.xml")))) {
+        const Settings settings(workDir);
+        locale.language = settings.GetStoreLanguage();
+        locale.country = settings.GetStoreCountry();
+    }
+    if (!language.isEmpty())
+        locale.language = language;
+    if (!country.isEmpty())
+        locale.country = country;
+    return locale;
+}
 
 int RunFetch(const QString &workDir, const CommandArgs &args, QTextStream &out, QTextStream &err)
 {
     const bool byFolder = !args.positional.isEmpty();
     if (byFolder == args.Has("package"))
         throw UsageError{QStringLiteral("fetch: give either FOLDER or --package NAME")};
+    const QString language = LocaleOption(args, "language", QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*"),
+                                          QStringLiteral("a language code such as en or pt-BR"));
+    const QString country = LocaleOption(args, "country", QStringLiteral("[A-Za-z]{2}"),
+                                         QStringLiteral("a two-letter country code such as us"));
     const QString host = args.Value("store-host", QString::fromLatin1(StoreHost));
     const QString caFile = args.Value("ca-file");
     if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
@@ -30,13 +72,11 @@
     const QStringList packages = byFolder ? PackagesToFetch(stores.catalogue(), folder, args.Has("recurse"))
                                           : PackagesToFetch(args.Values("package"));
 
+    // Before the worker is made: reading the settings can throw.
+    const FetchLocale locale = LocaleOfRun(workDir, language, country);
     auto *worker =
         new FetchWorker(packages, args.Has("refetch"), stores.WorkDir(), host, caFile);
-    // The program's store language and country, when the work folder has settings; a fetch makes no settings file.
-    if (QFileInfo::exists(QDir(workDir).filePath(QStringLiteral("settings.xml")))) {
-        const Settings settings(workDir);
-        worker->SetStoreLocale(settings.GetStoreLanguage(), settings.GetStoreCountry());
-    }
+    worker->SetStoreLocale(locale.language, locale.country);
     QObject::connect(worker, &FetchWorker::OnProgress, worker,
                      [&](int position, int total, const QString &package) {
                          err << position << " / " << total << "  " << package << "\n";
@@ -76,6 +116,7 @@
 {
     return {"Usage: quillbox-cli [--workdir DIR] fetch (FOLDER [--recurse] | --package NAME...) [--refetch]\n"
             "                    [--store-host HOST[:PORT]] [--ca-file FILE]\n"
+            "                    [--language LANG] [--country CC]\n"
             "\n"
             "Fetches the store details, screenshot links and missing icons of the packages\n"
             "catalogued in FOLDER, or of the packages named with --package (repeatable).\n"
@@ -85,12 +126,20 @@
             "  --refetch          fetch packages that already have store details again\n"
             "  --store-host HOST  the store host, with an optional :PORT (default: the real store)\n"
             "  --ca-file FILE     trust the CA certificates in FILE instead of the system's\n"
+            "  --language LANG    the language of the store's pages, such as en or pt-BR\n"
+            "  --country CC       the country of the store, two letters such as us\n"
+            "\n"
+            "A language or country that is not given comes from the settings of the work folder,\n"
+            "or is en or us when it has none. Packages that already have store details keep them,\n"
+            "whatever the language and country, unless --refetch is given.\n"
             "\n"
             "A package whose page could not be fetched (no answer, an HTTP status other than 2xx,\n"
             "or a page that is not a details page) keeps its stored details; the cause goes to\n"
             "standard error and the exit code is 1. A package the store does not list (HTTP 404\n"
             "or 410) is not a failure: it is named under 'No store details for'.\n",
             {QStringLiteral("recurse"), QStringLiteral("refetch")},
-            {QStringLiteral("package"), QStringLiteral("store-host"), QStringLiteral("ca-file")}, 0, 1, "FOLDER",
+            {QStringLiteral("package"), QStringLiteral("store-host"), QStringLiteral("ca-file"),
+             QStringLiteral("language"), QStringLiteral("country")},
+            0, 1, "FOLDER",
             RunFetch};
 }
